The closing round-trip check of the store fuzzer spells out the same export twice, each time with three positional booleans that must agree for the comparison to mean anything. State the export settings of that check once, so the two compared tables cannot drift apart. What the fuzzer checks and reports must stay the same.

The end of LLVMFuzzerTestOneInput declares `exported`, fills it through ExportToArray2D with true, true, false, imports it into `copy`, then declares `again` and fills it through a second call with the same three values. The comparison is only valid while both calls use identical flags, yet only a comment says so. The booleans stand for ids, checked states and a header, which is hard to see at the call. If someone changed the second argument to false in the second call alone, `again` would probably lack the checked states, and any store with items would abort with "export and import differ" although the store is correct.

I put the export into a small function, ExportedTable, in the anonymous namespace after the function that returns `ids`. It takes the store by const reference, which works because ExportToArray2D is a const member, and returns the table by value. Moving the whole round trip into its own function would also work, but it would need the column counts passed along and would still contain two exports. Named constants for the flags would explain them but leave both calls in place.

The import keeps its own flags. Its first two arguments must match the id and checked settings of the export, so the comment on ExportedTable says that. The fresh store is still built by AddColumns with `texts` and `ints`, and the import still clears first.

For a final store holding two items with ids 5 and 9, the present code exports with true, true, false into an empty table, imports that, and exports `copy` with the same values into another empty table. The new code makes the same calls in the same order, again with an empty table each time, so both comparisons have the same outcome. A store without items likewise follows the same path. No new test is needed: the fuzz target is itself the check, and existing inputs decode as before because this part reads nothing from the input.

@@ -94,6 +94,16 @@
         ids.push_back(item.ID);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Gives the store's table with ids and checked states but without a header. Both tables of the
+// final comparison come from here, so they always share the same flags; the import between them
+// must be told of the ids and checked states too.
+TStrArray2D ExportedTable(const TVirtualListViewStore& AStore)
+{
+    TStrArray2D table;
+    AStore.ExportToArray2D(true, true, false, table);
+    return table;
 }
 
 } // namespace
@@ -203,16 +213,13 @@
         Check(store);
     }
 
-    TStrArray2D exported;
     // The final table is exported, imported into a fresh store with the same columns, and exported
     // again with the same flags; the two tables must be equal.
-    store.ExportToArray2D(true, true, false, exported);
+    const TStrArray2D exported = ExportedTable(store);
     TVirtualListViewStore copy;
     AddColumns(copy, texts, ints);
     copy.ImportFromArray2D(true, true, exported, true);
-    TStrArray2D again;
-    copy.ExportToArray2D(true, true, false, again);
-    if (again != exported)
+    if (ExportedTable(copy) != exported)
         Fail("export and import differ");
     return 0;
 }
